The single-instance tests cover copies that compete for one lock, but no test covers locks of different names existing side by side. The helpers that read the kernel's socket table also know just one fixed name, so such a test cannot be written with them today. Please cover two organizers started under different lock names: both should hold their locks at once, and killing one should leave the other's lock held. Cover the same independence for two lock objects in one process. This matters because these tests rely on a separate name to stay clear of the user's own running copy.

The lock has two promises: holders of the same name exclude each other, and holders of different names do not. The second promise has no test here. ALockIsHeldByOneHolderAtATime uses the single name "ruvo-test-lock" throughout, so a SingleInstanceLock that ignored its argument and always bound the same socket could still pass it. The organizer tests depend on the second promise, because kTestLock exists to be taken instead of the user's lock.

The obstacle to a process-level test is in the helpers. LockHeld takes no argument and builds the entry it looks for from kTestLock and the user id. WaitForLock calls LockHeld and offers only the held flag. With user id 1000, LockHeld always looks for "@ruvo-single-instance-test-1000". If an organizer held a lock called "ruvo-single-instance-left", its entry would be "@ruvo-single-instance-left-1000", and WaitForLock(true) would not recognise it. It would poll 1500 times with pauses of 20 milliseconds, about 30 seconds, and then fail unless somebody also held the test lock.

I therefore let both helpers take the lock name. LockHeld gets it as a required parameter, since a direct question about the table should say which lock it means. WaitForLock gets it as a second parameter that defaults to kTestLock, so a call that passes only held keeps its meaning. For the same user id, LockHeld(kLeftLock) now looks for "@ruvo-single-instance-left-1000", and WaitForLock(true) still looks for "@ruvo-single-instance-test-1000". A second pair of helpers with another constant built in would repeat the table reading for no gain.

The two organizers get names of their own, kLeftLock and kRightLock, and neither reuses kTestLock. Reusing it would save a constant, but a test runner may start each test in its own process and run several at once. Two tests that start organizers under the same name would then disturb each other, and the failure would depend on timing. For the same reason the test with two lock objects uses "ruvo-test-lock-one" and "ruvo-test-lock-two" and stays away from "ruvo-test-lock".

The organizer reads its lock name from RUVO_INSTANCE_LOCK, so each copy needs a different value at the moment it starts. StartUnderLock sets the variable, calls StartProcess and unsets the variable again. The child should have its own copy of the environment once StartProcess returns, so setting the variable for the right copy does not affect the left one. Unsetting it inside the helper also means that the new test leaves no lock name behind for a later test in the same process.

Cleaning up needs some care, because StartProcess returns -1 when it fails. Passing that value to kill would send SIGKILL to every process the user may signal, which is a terrible result for a failed test. KillAndWait therefore acts only on a positive process id. The waitpid call reaps the child, so no zombie remains. Once both copies have been started I use EXPECT rather than ASSERT, so that a failed check does not return early and leave an organizer running with its lock. The ASSERT checks come before either start, where there is nothing to clean up.

The process test first waits for both names to be free, then starts the two copies in separate folders, so that they do not share a working folder. It expects both locks to be held. It then kills the left copy, waits for the left lock to disappear, and asks once whether the right lock is still held. That last question uses LockHeld directly, because waiting would be wrong there: the right lock should never have gone away, and polling could hide a gap. Reading the table also does not take the lock, so the checks cannot make a starting copy quit.

The test in one process is smaller and points at the class itself. It constructs two SingleInstanceLock objects with different names and expects IsHeld to be true for both while both are alive. If the class ignored its name, the second object would report false, because a second holder of the same name fails. When the process-level test fails and this one passes, the fault is more likely in how the organizer chooses its name than in the lock.

Two comments have to follow the code. The one on kTestLock speaks for every organizer started here, which stops being true once a test can name another lock, and the one on LockHeld speaks of the test's lock where it now means whichever lock is passed. The existing checks on exclusion and release keep their expectations, and the lock class and the organizer need no change, since this is behaviour they should already have.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The lock the organizers started here take instead of the user's.
+// The lock the organizers started here take instead of the user's, unless a
+// test names another.
 constexpr char kTestLock[] = "ruvo-single-instance-test";
 
-// Whether the test's lock is held, read from the kernel's socket table
+// The locks of two organizers running side by side; not the one above, so
+// that the tests do not disturb each other when run at the same time.
+constexpr char kLeftLock[] = "ruvo-single-instance-left";
+constexpr char kRightLock[] = "ruvo-single-instance-right";
+
+// Whether the named lock is held, read from the kernel's socket table
 // (without taking the lock, which would make a starting copy quit).
-bool LockHeld() {
+bool LockHeld(const std::string& lock) {
     std::ifstream table("/proc/net/unix");
-    const std::string name = std::string("@") + kTestLock + "-" + std::to_string(::getuid());
+    const std::string name = "@" + lock + "-" + std::to_string(::getuid());
     std::string line;
     while (std::getline(table, line)) {
         if (line.size() >= name.size() &&
@@ -33,10 +39,26 @@
     return false;
 }
 
+// Starts an organizer that takes the named lock; its process id, or -1.
+int StartUnderLock(const char* lock, const std::string& folder) {
+    ::setenv("RUVO_INSTANCE_LOCK", lock, 1);
+    const int pid = StartProcess(RUVO_ORGANIZER_PATH, folder);
+    ::unsetenv("RUVO_INSTANCE_LOCK");
+    return pid;
+}
+
+// Kills a started process; nothing for one that did not start.
+void KillAndWait(int pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // Waits until the lock is (or is not) held; whether it got there.
-bool WaitForLock(bool held) {
+bool WaitForLock(bool held, const std::string& lock = kTestLock) {
     for (int attempt = 0; attempt < 1500; ++attempt) {
-        if (LockHeld() == held) {
+        if (LockHeld(lock) == held) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,6 +91,22 @@
     ::unsetenv("RUVO_INSTANCE_LOCK");
 }
 
+TEST(SingleInstance, CopiesUnderDifferentLocksRunSideBySide) {
+    TempDir leftDir;
+    TempDir rightDir;
+    ASSERT_TRUE(WaitForLock(false, kLeftLock));
+    ASSERT_TRUE(WaitForLock(false, kRightLock));
+    const int left = StartUnderLock(kLeftLock, leftDir.Path());
+    const int right = StartUnderLock(kRightLock, rightDir.Path());
+    EXPECT_TRUE(WaitForLock(true, kLeftLock));
+    EXPECT_TRUE(WaitForLock(true, kRightLock));
+
+    KillAndWait(left);
+    EXPECT_TRUE(WaitForLock(false, kLeftLock));
+    EXPECT_TRUE(LockHeld(kRightLock)) << "the other copy keeps its lock";
+    KillAndWait(right);
+}
+
 TEST(SingleInstance, ALockIsHeldByOneHolderAtATime) {
     SingleInstanceLock first("ruvo-test-lock");
     EXPECT_TRUE(first.IsHeld());
@@ -77,4 +115,11 @@
     EXPECT_TRUE(SingleInstanceLock("ruvo-test-lock").IsHeld());
 }
 
+TEST(SingleInstance, LocksOfDifferentNamesAreHeldTogether) {
+    SingleInstanceLock one("ruvo-test-lock-one");
+    SingleInstanceLock two("ruvo-test-lock-two");
+    EXPECT_TRUE(one.IsHeld());
+    EXPECT_TRUE(two.IsHeld());
+}
+
 }  // namespace
